Double-clicking a log pane clears it, but any mouse button does this today. Two quick right or middle clicks wipe the log, although the user probably wanted a context menu or made a slip, and the cleared text cannot be brought back. Clearing should happen for a left-button double click only. Double clicks of other buttons should leave the pane's text alone and be treated as ordinary events.

The event filter decides whether to clear a pane from one fact: that the event type is QEvent::MouseButtonDblClick. Qt sends that type for whichever button is pressed twice within the double-click interval, and the button itself is available only through QMouseEvent::button(). The filter never asks for it, so the loop over Memo1 and Memo2 reaches pane->clear() for the right and middle buttons just as it does for the left one.

This matters because QPlainTextEdit::clear() also discards the undo history, so the pane has no way to restore what it showed. Right clicks are a normal gesture on a text pane, since they ask for its context menu, and two of them in quick succession are easy to produce. Losing the displayed log that way is a surprise. A deliberate left double click is the conventional meaning of "double-click", and it should keep working exactly as it does.

Take a double click of the right button on the viewport of Memo1. Under the present condition, e->type() equals QEvent::MouseButtonDblClick, the loop finds the matching pane and its text is gone. With the button included in the condition, button() returns Qt::RightButton, the condition is false, and the event goes to the base filter like any other. For a double click with Qt::LeftButton both parts of the condition hold, so Memo1 is still cleared and the edit still does not receive the event.

I put the type check and the button check into one small local function, because the cast to QMouseEvent is valid only after the type has been established, and the && keeps that order. Checking the button inside the loop would work too, but it would mix the question of which gesture this is with the question of which pane it hit. Swallowing the other buttons' double clicks without clearing would be another option, but it would withhold from the edit an event that this filter has no use for. I also leave keyboard modifiers out of the decision: a left double click with Ctrl or Shift held clears the pane today, and nothing here calls for changing that. The cast needs the QMouseEvent header, and the two comments that speak of a double click in general have to name the left button.

A test should fill both panes, send a right and a middle double click to each viewport, and expect the text to be intact. It should then send a left double click to one viewport and expect that pane to be empty while the other keeps its text. Sending the events to the viewport rather than to the pane is important, because the filter compares watched with pane->viewport(). Existing tests that clear a pane probably use the left button, so they should be unaffected, but that is worth checking.

@@ -4,7 +4,7 @@
  * RunCommand refuses with an information box while another command is under way, and emits
  * CommandFinished when each command ends. Callback posts from the window go straight to the
  * callback handler. Double-clicking the clock status toggles the service group, and
- * double-clicking either log pane clears it.
+ * double-clicking either log pane with the left button clears it.
  */
 #include "Form1Handlers.h"
 
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -130,10 +131,23 @@
     connect(sender, signal, this, [this, command] { RunCommand(command); });
 }
 
-// Consumes a double click on either log pane's viewport after clearing that pane, so the edit does
-// not receive it too; every other event passes to the base filter.
+namespace {
+
+// Clearing a pane drops its text and its undo history, so only the left button asks for it; a
+// quick pair of right or middle clicks does not.
+bool IsLeftDoubleClick(const QEvent& e) {
+    // The type is checked first: only then is the event known to be a QMouseEvent.
+    return e.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton;
+}
+
+}  // namespace
+
+// Consumes a left-button double click on either log pane's viewport after clearing that pane, so
+// the edit does not receive it too; every other event, a double click of another button included,
+// passes to the base filter.
 bool TForm1Handlers::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonDblClick)
+    if (IsLeftDoubleClick(*e))
         for (QPlainTextEdit* pane : {form_.ui.Memo1, form_.ui.Memo2})
             if (watched == pane->viewport()) {
                 pane->clear();
